A padded element in a node style layout needs four numbers even when the padding is the same on every side, so hand-written styles repeat one value four times. Let a single number, as in "pad{8|empty}", mean that padding on all four edges.

parsePadded reads the text before the "|" into insetsText and passes it straight to ZEdgeInsets::fromString. That reader expects the four values top, left, bottom and right joined by commas, and refuses anything else with a conversionError to "ZEdgeInsets". Uniform padding therefore has to be written as "8,8,8,8", although ZEdgeInsets already offers withRegular for four equal edges.

I want the shorthand decided where the layout field is read, not inside ZEdgeInsets::fromString. That function defines the text form of insets in general, and other readers of that form probably rely on its being strict. A small file-local helper in front of it is enough. The helper takes the shorthand only when the field is non-empty, contains no comma and reads as a number. The comma check means that a four-number field still goes to ZEdgeInsets::fromString whatever the decimal reader makes of commas. I leave out a two-number form, because its order would be a convention that nothing here establishes.

The empty field needs care. text::parseDecimalEmptyAsZero reads it as 0, so without a separate check "pad{|empty}" would quietly become zero padding. I keep that text going to ZEdgeInsets::fromString, so it is still refused. A field such as "x" goes there too and keeps its present error type, instead of picking up the "Double" conversion error that numberOrConversionError raises. "8," contains a comma, so it is also left to the strict reader.

Today "pad{8|empty}" throws because "8" is one value where four are needed; with the helper it gives insets of 8 on all four edges around an empty layout, equal to what "pad{8,8,8,8|empty}" gives. "pad{1,2,3,4|empty}" takes the same road as before. Writing is unaffected, since insets are still written as four numbers, so the shorthand does not survive a round trip as text. A test should pin down the equality of the short and long forms, a fractional value such as "0.75", and that the empty field, "x" and "1,2" still throw.

@@ -58,6 +58,19 @@
     // Unlike Parser::number, this error names only the field's own text and the type "Double", not
     // the whole layout text.
     throw ZError::conversionError(field, "Double");
+}
+
+// The insets of a padded element: a single number stands for all four edges, so "8" reads like
+// "8,8,8,8". Any other text is left to ZEdgeInsets::fromString, which also names the error.
+ZEdgeInsets insetsFromField(const std::string& field) {
+    // The number reader takes the empty field as 0; empty insets are refused instead, so they must
+    // not reach it.
+    const bool single = !field.empty() && field.find(',') == std::string::npos;
+    if (single) {
+        if (auto value = text::parseDecimalEmptyAsZero(field))
+            return ZEdgeInsets::withRegular(*value);
+    }
+    return ZEdgeInsets::fromString(field);
 }
 
 // Counts the nesting of elements being read; each parseLayout holds one level.
@@ -293,12 +306,12 @@
 }
 
 // The header field is read raw up to "|" without escapes; a "|" nested inside braces stays in the
-// field.
+// field. "pad{8|empty}" and "pad{8,8,8,8|empty}" give the same layout.
 L L::Parser::parsePadded() {
     advance(length(paddedTag));
     std::string insetsText = readUntil("|");
     advance(1);
-    ZEdgeInsets insets = ZEdgeInsets::fromString(insetsText);
+    ZEdgeInsets insets = insetsFromField(insetsText);
     L child = parseLayout();
     closeContainer();
     return padded(insets, std::move(child));
